Short whole powers are handled unevenly in the generated machine code. X^2, X^3 and X^4 are multiplied out in place, but X^5 or X^(-2) calls back into C++, and a formula containing one is set up as code that makes calls even if it needs no other call. Inverse squares and small polynomial terms are ordinary in plotted formulas. Please have constant whole exponents from -8 to 8 computed directly in the generated code. Values, domain errors and overflow faults must stay exactly what the interpreter gives, and longer powers should keep working as today.

The power rule in the generator already separates a constant whole exponent from everything else. For an exponent n of 0 to 4 it emits the work in place. For a negative n it emits checkAboveEpsilon and then always callIntegerPower, and for n of 5 or more it goes straight to callIntegerPower. So X^3 costs a few x87 instructions, while X^5 and X^(-1) cost a trip into C++.

The second half of the cost is in mayCall. Its answer decides whether the code keeps its registers across calls, and it accepts only an exponent whose item directly before the '^' is a Number between 0 and 4. A negative exponent written as X^(-2) probably arrives as the number 2 followed by a Negation item, so the item before the '^' is not a Number at all. Even if power() stopped calling for it, mayCall would still answer true and the formula would keep the heavier frame.

The two decisions therefore have to move together. If mayCall says no and the generator emits a call anyway, the call clobbers registers that the code still needs, which is much worse than a slow formula. I put the limit in one constant, LongestInlinePower, and use it both in the test that mayCall makes and in the range check in power().

For mayCall I read the exponent backwards from the '^': I skip Negation items, flip the sign for each one, and accept the result only if a Number stands beneath. The generator folds operations on constants as it goes, so by the time it reaches the '^' the same sequence should already be one constant operand. An exponent such as 2-4 is not recognised by this walk, and mayCall stays conservative there, as its comment permits: the code is right, only the frame is larger than necessary. The walk cannot run off the front, because in a well-formed program the first item is a number or a variable.

The values have to be the interpreter's to the last bit, so exponentiation by squaring is out: it rounds different intermediate products. IntegerPower is documented as |n| multiplications with each product stored as a double, and the existing code for exponents 2 to 4 does just that: it multiplies by the base and passes each partial product through a memory slot. I keep that sequence and let it run to larger n. X = 2 with exponent 5 gives 4, 8, 16 and then 32, the same products in the same order as the loop, whose first step, 1 times the base, is exact.

A negative exponent is documented as 1 divided by that product. The emitted form is the same product, stored, followed by an x87 division of the constant 1 by it, with the quotient stored as a double. With X = 4 and exponent -2, the present code checks the base and calls the helper, which should answer 0.0625. The new code stores 16 in the slot, divides 1 by it and stores 0.0625 without a call. Exponent -1 needs no product, so it is a single division of 1 by the base.

Overflow is the case that needs care. The fault scheme lets an infinity flow on to the result, where it is found, except where a division or a call would make it finite again. A reciprocal is exactly such a division. With X = 1e200 and exponent -2 the product is infinite, and 1 over infinity is 0, so an unchecked version would return a clean 0 where the interpreter reports an overflow. I therefore check the stored product with checkFinite before dividing. Positive powers need no such check: once a partial product overflows, the finite base has magnitude above 1, and further multiplication keeps it infinite.

IntegerPower also documents a division by zero when a product becomes 0 under a negative exponent. I considered adding an exit for that fault, but it cannot occur in the inlined range. The base has already passed checkAboveEpsilon, so its magnitude is above belowEpsilon, which is itself above 2^-50. Eight factors stay above 2^-400, far from the bottom of the double range. I state this as a static_assert next to the limit, so that whoever raises the limit too far is stopped at compile time instead of losing a fault silently.

The domain error keeps its place. checkAboveEpsilon still runs first for every negative exponent, inlined or not, so X = 1e-16 with exponent -2 ends as BadPowerBase before any multiplication. The check comes before the range test on n, and the long negative powers therefore see the same order as now.

Slots need a look because the result may overwrite the base. After destination(2) the result can share the base's slot, while the slot one position higher belonged to the exponent. The present code already uses that higher slot for partial products, and I use it for the complete product of a negative power too. No additional frame space is needed, since the exponent was counted as a stack position. The base is passed as an operand description, so shrinking the operand list does not disturb it.

I choose 8 as the limit. For exponents up to 2^20 in magnitude the helper's documented work is the same chain of multiplications, so inlining does not give up a cleverer algorithm at any length in that range; what grows is the code. Eight factors cover the usual polynomial terms and inverse powers with at most a couple of dozen x87 instructions. Beyond that the loop in C++ keeps the code small, and it also holds the special treatment of very large exponents, which I do not want to repeat here.

In structure, the multiplication chain becomes one function that takes the place for partial products and the place for the final product. The positive case passes the result as the final place, and the negative case passes the spare slot for both. Exponents 0 and 1 keep their own cases, because they multiply nothing: 0 has to check a base that is dropped, and 1 is a copy. The comment on fault finding should mention that a negative power ends in a division, since that is now one of the checked places.

A test should compare the compiled program with evaluateItems bit for bit for every exponent from -9 to 9, which crosses the limit on both sides. Bases should include negative numbers, values near 1 with full significands, 1e200, 1e-16 and something near the largest double, whose reciprocal is subnormal. I would also place a negative power in the middle of a larger formula, so that its result lands in a slot and not in the caller's result, and combine one with SIN so that the calling frame is exercised too.

Callers see no change in the interface. What does change is the text of nativeCodeListing for these formulas, which shows the multiplications in place of the helper call, so any check that expects a helper name for a short power would have to be looked at. I also want to confirm that the body of IntegerPower follows its documented order for small n, because the equality of bits rests on it.

@@ -51,6 +51,13 @@
 // infinite or NaN.
 constexpr std::uint64_t NonFiniteShifted = 0xFFE0000000000000;
 constexpr std::uint64_t SignBit = 0x8000000000000000;
+// Whole powers up to this exponent, of either sign, are multiplied out in the code; the longer
+// ones call the engine's IntegerPower, which does the same multiplications in a loop.
+constexpr std::int32_t LongestInlinePower = 8;
+// The base of a negative power is checked to be above belowEpsilon, so above 2^-50, and its
+// n-th power is above 2^(-50 n). For the powers multiplied out here that product never becomes
+// 0, which would be a division by zero: the code has no exit for it.
+static_assert(belowEpsilon > 0x1p-50 && 50 * LongestInlinePower < 1022);
 
 std::uint64_t bitsOf(double value)
 {
@@ -67,6 +74,25 @@
     return static_cast<std::int32_t>(field - reinterpret_cast<const char*>(&block));
 }
 
+// Whether a power with this constant exponent is multiplied out in the code, without a call.
+bool isInlinePower(double exponent)
+{
+    return std::fabs(exponent) <= LongestInlinePower && exponent == std::floor(exponent);
+}
+
+// The exponent of the '^' at `index` when it is a plain number, with any negations after it
+// applied (the generator folds those); nothing for any other exponent.
+std::optional<double> plainExponent(const PostfixProgram& program, std::size_t index)
+{
+    bool negative = false;
+    while (program.Items[--index].Code == Code::Negation)
+        negative = !negative;
+    const PostfixItem& number = program.Items[index];
+    if (number.Code != Code::Number)
+        return std::nullopt;
+    return negative ? -number.Value : number.Value;
+}
+
 // Whether the code will call into C++ (it then keeps its registers across the calls).
 // Conservative: a call may still be folded away.
 bool mayCall(const PostfixProgram& program)
@@ -74,10 +100,8 @@
     for (std::size_t i = 0; program.Items[i].Code != Code::End; ++i) {
         const unsigned char code = program.Items[i].Code;
         if (code == '^') {
-            const PostfixItem& exponent = program.Items[i - 1];
-            const bool shortWholePower = exponent.Code == Code::Number && exponent.Value >= 0 && exponent.Value <= 4 &&
-                                         exponent.Value == std::floor(exponent.Value);
-            if (!shortWholePower)
+            const std::optional<double> exponent = plainExponent(program, i);
+            if (!exponent || !isInlinePower(*exponent))
                 return true;
         } else if (Code::isFunction(code) && code != Code::Abs && code != Code::Sqr && code != Code::Sqrt) {
             return true;
@@ -100,10 +124,10 @@
 // checked finite on entry, so before the first overflow every value is finite, and no
 // operation on finite values gives NaN (divisors and square-root arguments are checked). So a
 // value that is infinite or NaN means an overflow came before it: the first fault, as the
-// interpreter reports it. Such a value reaches the result, unless a division by it or a call
-// with it makes it finite again: those are checked, and so is the result. Where a domain error
-// or a helper's fault ends the run, the values computed before it and not yet used are
-// checked too, for an overflow that came first.
+// interpreter reports it. Such a value reaches the result, unless a division by it (a negative
+// power ends in one) or a call with it makes it finite again: those are checked, and so is the
+// result. Where a domain error or a helper's fault ends the run, the values computed before it
+// and not yet used are checked too, for an overflow that came first.
 //
 // Register use: vars_ holds the variable block, result_ the result pointer, nonFinite_ the
 // bound above and recent_ the thread's RecentValues (in registers that calls keep where the
@@ -336,8 +360,9 @@
         arithmetic(left, right, X87::Divide, destination(2));
     }
 
-    // The power rule: a constant whole exponent as the interpreter's wholePower, anything else
-    // by the engine's power().
+    // The power rule: a constant whole exponent as the interpreter's wholePower, multiplied out
+    // here up to LongestInlinePower and by a call beyond it; anything else by the engine's
+    // power(). What needs no call here must be what mayCall expects to need none.
     void power(const Operand& base, const Operand& exponent)
     {
         std::int32_t n = 0;
@@ -350,10 +375,12 @@
         }
         if (!whole)
             return call(powerHelper, base, exponent);
-        if (n < 0) {
+        if (n < 0)
             checkAboveEpsilon(base, DomainError::BadPowerBase);
+        if (n < -LongestInlinePower || n > LongestInlinePower)
             return callIntegerPower(n, base);
-        }
+        if (n < 0)
+            return reciprocalPower(-n, base);
         switch (n) {
         case 0:
             checkFinite(base);  // the base is dropped, with any overflow in it
@@ -361,26 +388,48 @@
             operands_.push_back({Operand::Constant, 1});
             return;
         case 1: destination(2); return copy(base);
-        case 2:
-        case 3:
-        case 4: {
-            // The products of the interpreter, base * base, then * base, each stored. The
-            // partial products go to the exponent's slot: the result's may hold the base.
-            const Operand result = destination(2);
-            const Operand partial = slot(operands_.size() + 1);
-            a_.fld(memory(base));
+        default: return directPower(n, base);
+        }
+    }
+
+    // base ^ n for n from 2 on. The partial products go to the exponent's slot: the result's
+    // may hold the base. An overflow among them stays infinite up to the result.
+    void directPower(std::int32_t n, const Operand& base)
+    {
+        const Operand result = destination(2);
+        const Operand partial = slot(operands_.size() + 1);
+        multiplyOut(n, base, partial, result);
+        operands_.push_back(result);
+    }
+
+    // base ^ -n for n from 1 on, the base already checked: 1 / the stored product, as
+    // IntegerPower forms it. The division would turn an infinite product into 0, so the
+    // product is checked before it.
+    void reciprocalPower(std::int32_t n, const Operand& base)
+    {
+        const Operand one{Operand::Constant, 1};
+        const Operand result = destination(2);
+        if (n == 1)
+            return arithmetic(one, base, X87::Divide, result);
+        const Operand product = slot(operands_.size() + 1);  // the exponent's slot, as above
+        multiplyOut(n, base, product, product);
+        checkFinite(product);
+        arithmetic(one, product, X87::Divide, result);
+    }
+
+    // The products of the interpreter, base * base, then * base until there are n factors
+    // (at least 2), each stored as a double: the partial ones in `partial`, the last one in
+    // `product`. Neither may be the place of the base, unless it is `product` alone.
+    void multiplyOut(std::int32_t n, const Operand& base, const Operand& partial, const Operand& product)
+    {
+        a_.fld(memory(base));
+        a_.fmul(memory(base));
+        for (std::int32_t factors = 2; factors < n; ++factors) {
+            a_.fstp(memory(partial));
+            a_.fld(memory(partial));
             a_.fmul(memory(base));
-            for (std::int32_t i = 2; i < n; ++i) {
-                a_.fstp(memory(partial));
-                a_.fld(memory(partial));
-                a_.fmul(memory(base));
-            }
-            a_.fstp(memory(result));
-            operands_.push_back(result);
-            return;
-        }
-        default: return callIntegerPower(n, base);
-        }
+        }
+        a_.fstp(memory(product));
     }
 
     // A value that stays what it is; as the formula's result it goes to the caller's result.
@@ -457,6 +506,7 @@
         finishCall(reinterpret_cast<const void*>(helper), 2);
     }
 
+    // The whole powers beyond LongestInlinePower, of either sign.
     void callIntegerPower(std::int32_t n, const Operand& base)
     {
         checkFinite(base);
